The window tests for the local film data check too little of what the user sees. After an entry is picked, the check that the result list stays as it was compares the entry with itself, so it cannot fail. For "lantern road", only the first of three entries has its text checked, and only one is ever picked.

Make these tests compare whole lists and pin the film's id, title, year, genre and running time after a lookup that shows one. Also cover several picks in a row, a search by original title, and that local lookups leave no file in the program's folder.

The clearest fault is in the test for titles in other scripts. It fetches `item` as `form_.ListBox1->item(0)`, clicks it, and then, under the comment that the list stays as the search gave it, compares `form_.ListBox1->item(0)->text()` with `item->text()`. As long as the list keeps its item objects, both sides read the same object after the click, so the comparison holds whatever the text has become. If the click replaced the items, `item` would point to a deleted object, and the check would be worse than useless.

A concrete case shows the gap. The search gives the entry "Joëlle (2004) — 千と千尋の神隠し (JP)". Suppose a pick rewrote that entry to plain "Joëlle (2004)". Under the present lines both sides read "Joëlle (2004)" and the test passes. If the texts are copied into strings before the click, the left side is the short text and the right side still the long one, so the test fails, as its comment promises.

The cure is therefore to take a copy by value. I add `Entries()` to the fixture, which reads every row of `ListBox1` into a `std::vector<std::string>` in UTF-8. The test keeps the result in `found` before the click and compares a fresh `Entries()` with it afterwards. This also removes the pointer held across a click, because `Pick` fetches the item just before it uses it.

The list test has a related gap. For "lantern road" it asserts a count of three, checks the text of row 0 and picks row 1. A third entry with a wrong title or year would go unnoticed. With `ElementsAre` over `Entries()`, the count, the order and all three texts are pinned at once: "Lantern Road (2019) (TV Series)", "Lantern Road (1971)" and "Lantern Road Home (2005)".

Those expected texts need some care, since only the first stands in the present test. The existing pick of row 1 shows the year 1971, so the second entry is the film of that year. The entry "Joëlle (2004) — …" shows that a film is listed as its title and year with no type after them. The remaining title in the test data that holds both words is "Lantern Road Home" from 2005, so it has to be the third.

What a shown film is checked for is also thin in these places. The test with a decomposed title looks at `Label3` and the status text, and the Alien case looks at `Label3` and the Title box. "Lantern Road" makes the weakness visible, because two titles in the data share that name: the title label reads the same for the film and the series, and only the year, genre, running time and id tell them apart.

I solve that with one helper, `ExpectFilmShown`, which takes a film's expected values and checks the id the importer holds, the four labels, the status text and the credit in the tooltip. The alternative is to write out those seven checks at each call, but they would soon drift apart. `SCOPED_TRACE` with the film's id keeps a failure readable, since otherwise every report would point to a line inside the helper without saying which film it concerns.

The expected values go into a small `FilmRow` struct with one constant per film, next to the status constants. I could parse them out of the rows the database is built from, but then the tests would repeat the importer's own work and could repeat its mistakes. The values are short and can be compared with the data by eye. The genre is a single one, because the panel already shows just "Drama" for Joëlle, whose row names two.

The id comes from `LocalFilmId()`, which the importer documents as the title id of the film the last lookup read from the local database, and as empty once a new lookup has begun. So I can also check the other side: after a search that ends in a list, the id must be empty. In the test for other scripts this matters most, because Alien was shown just before the search for 千尋, and a leftover id there would belong to the wrong film.

Picking several entries in a row is the ordinary way to use a list of namesakes, and the present list test stops after one pick. The new case picks row 2, then row 0, then row 2 again, and checks the film each time. If the genre of the series survived the second change of film, the panel would read "Genre : Crime" where "Genre : Drama" belongs, and the helper would catch it. At the end the whole list must equal what the search gave, so the rows remain usable.

A search by original title deserves its own case, since it is neither the primary title nor an alternative one. "Der lange Weg" should lead straight to the film shown as "The Long Road" from 2022, with the id "tt10000001". I do not use `ExpectFilmShown` here: the data gives this title no running time, and how the panel writes a missing one is a separate question. The id, title, year and status are enough to prove the match.

The last case concerns files. The importer promises that a lookup answered from the database fetches and writes no page, cover or temporary file. I record the names in the program's folder, run a direct hit, a list search and a pick, and compare the names again. The folder already holds the data files and the database, so the comparison has to be against that starting state and not against an empty folder. A separate check for `TempPageName` names the likeliest offender directly.

Nothing is loosened by moving the checks. The count of one and the count of three now follow from the matchers, the two title checks on Joëlle and the title, year and status checks on the 1971 film are inside the helper, and the Title box check stays where it is. `Pick` asserts that the row exists before it clicks, so a list that is too short is reported as a failure and does not crash on a null item.

Only the tests change, so the program behaves as before. Beyond the new cases, the file needs the standard headers for sets and vectors. What I rely on without having proved it is that the series shows its bare title in the panel, as the films do, with its type appearing in the list alone. The database keeps title and type apart, so this is probably right, and the second pick will confirm it when the tests are run.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataset/database_build.h"
 #include "dataset/film_database.h"
@@ -46,6 +48,20 @@
     QString("OK - from the local film data. ") + QString::fromLatin1(dataset::CreditLine);
 // Covers are off in these tests, and after a film the status says so after the credit.
 const QString LocalStatus = ListStatus + " no cover: fetching covers online is off";
+
+// Films as the rows of the test data give them, each with the first of its genres.
+struct FilmRow {
+    const char* id;
+    const char* title;
+    const char* year;
+    const char* genre;
+    const char* minutes;
+};
+constexpr FilmRow Alien = {"tt0078748", "Alien", "1979", "Horror", "117"};
+constexpr FilmRow Joelle = {"tt9100005", "Joëlle", "2004", "Drama", "95"};
+constexpr FilmRow LanternRoadFilm = {"tt9100001", "Lantern Road", "1971", "Drama", "90"};
+constexpr FilmRow LanternRoadSeries = {"tt9100002", "Lantern Road", "2019", "Crime", "45"};
+constexpr FilmRow LanternRoadHome = {"tt9100003", "Lantern Road Home", "2005", "Drama", "101"};
 
 TApplication* App() {
     return qobject_cast<TApplication*>(QCoreApplication::instance());
@@ -72,6 +88,35 @@
     void Search(const QString& title) {
         form_.Title->setText(title);
         QTest::mouseClick(form_.ToolButton2, Qt::LeftButton);
+    }
+
+    // Clicks an entry of the result list.
+    void Pick(int row) {
+        QListWidgetItem* item = form_.ListBox1->item(row);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(form_.ListBox1->viewport(), Qt::LeftButton, {},
+                          form_.ListBox1->visualItemRect(item).center());
+    }
+
+    // The texts of the result list as they are now, top to bottom, in UTF-8.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (int row = 0; row < form_.ListBox1->count(); ++row) {
+            entries.push_back(form_.ListBox1->item(row)->text().toStdString());
+        }
+        return entries;
+    }
+
+    // The film is the one the importer holds and the window shows, with its source and credit.
+    void ExpectFilmShown(const FilmRow& film) {
+        SCOPED_TRACE(film.id);
+        EXPECT_EQ(importer_.LocalFilmId(), film.id);
+        EXPECT_EQ(form_.Label3->text(), QString("Title : %1 ").arg(QString::fromUtf8(film.title)));
+        EXPECT_EQ(form_.Label4->text(), QString("Year : %1").arg(film.year));
+        EXPECT_EQ(form_.Label7->text(), QString("Genre : %1").arg(film.genre));
+        EXPECT_EQ(form_.Label9->text(), QString("Running Time : %1 min").arg(film.minutes));
+        EXPECT_EQ(form_.StatusText(), LocalStatus);
+        EXPECT_EQ(form_.StatusBar->toolTip(), QString::fromLatin1(dataset::CreditLine));
     }
 
     TempDir dir_;
@@ -100,7 +145,15 @@
 // A title typed with a combining mark ("e" + U+0308) is composed before it becomes Latin-1.
 TEST_F(LocalSourceWindowTest, ATitleTypedInDecomposedFormFindsItsFilm) {
     Search(QString::fromUtf8("Joe\u0308lle"));
-    EXPECT_EQ(form_.Label3->text(), QString::fromUtf8("Title : Joëlle "));
+    ExpectFilmShown(Joelle);
+}
+
+// A film found by its original title shows under its primary one.
+TEST_F(LocalSourceWindowTest, AnOriginalTitleFindsItsFilm) {
+    Search("Der lange Weg");
+    EXPECT_EQ(importer_.LocalFilmId(), "tt10000001");
+    EXPECT_EQ(form_.Label3->text(), "Title : The Long Road ");
+    EXPECT_EQ(form_.Label4->text(), "Year : 2022");
     EXPECT_EQ(form_.StatusText(), LocalStatus);
 }
 
@@ -108,20 +161,18 @@
 // texts and the Title box show it whole.
 TEST_F(LocalSourceWindowTest, ATitleInAnyScriptFindsItsFilmAndTheListSaysWhichTitleMatched) {
     Search(QString::fromUtf8("\u0447\u0443\u0436\u043E\u0439"));  // чужой
-    EXPECT_EQ(form_.Label3->text(), "Title : Alien ");
+    ExpectFilmShown(Alien);
     EXPECT_EQ(form_.Title->text(), "Alien ");
 
     Search(QString::fromUtf8("\u5343\u5C0B"));  // 千尋, inside 千と千尋の神隠し
-    ASSERT_EQ(form_.ListBox1->count(), 1);
-    EXPECT_EQ(form_.ListBox1->item(0)->text(),
-              QString::fromUtf8("Jo\u00EBlle (2004) \u2014 \u5343\u3068\u5343\u5C0B\u306E"
-                                "\u795E\u96A0\u3057 (JP)"));
-    QListWidgetItem* item = form_.ListBox1->item(0);
-    QTest::mouseClick(form_.ListBox1->viewport(), Qt::LeftButton, {},
-                      form_.ListBox1->visualItemRect(item).center());
-    EXPECT_EQ(form_.Label3->text(), QString::fromUtf8("Title : Jo\u00EBlle "));
+    const std::vector<std::string> found = Entries();
+    EXPECT_THAT(found, ElementsAre("Jo\u00EBlle (2004) \u2014 \u5343\u3068\u5343\u5C0B\u306E"
+                                   "\u795E\u96A0\u3057 (JP)"));
+    EXPECT_EQ(importer_.LocalFilmId(), "");  // the film before is no longer held
+    Pick(0);
+    ExpectFilmShown(Joelle);
     // The list stays as the search gave it.
-    EXPECT_EQ(form_.ListBox1->item(0)->text(), item->text());
+    EXPECT_EQ(Entries(), found);
 
     // A search the film data has nothing for says where it looked.
     Search(QString::fromUtf8("\u0436\u0436\u0436"));
@@ -130,15 +181,35 @@
 
 TEST_F(LocalSourceWindowTest, AListEntryPickedIsReadFromTheDatabase) {
     Search("lantern road");
-    ASSERT_EQ(form_.ListBox1->count(), 3);
-    EXPECT_EQ(form_.ListBox1->item(0)->text(), "Lantern Road (2019) (TV Series)");
+    EXPECT_THAT(Entries(), ElementsAre("Lantern Road (2019) (TV Series)", "Lantern Road (1971)",
+                                       "Lantern Road Home (2005)"));
     EXPECT_EQ(form_.StatusText(), ListStatus);
-    QListWidgetItem* item = form_.ListBox1->item(1);
-    QTest::mouseClick(form_.ListBox1->viewport(), Qt::LeftButton, {},
-                      form_.ListBox1->visualItemRect(item).center());
-    EXPECT_EQ(form_.Label3->text(), "Title : Lantern Road ");
-    EXPECT_EQ(form_.Label4->text(), "Year : 1971");
-    EXPECT_EQ(form_.StatusText(), LocalStatus);
+    EXPECT_EQ(importer_.LocalFilmId(), "");
+    Pick(1);
+    ExpectFilmShown(LanternRoadFilm);
+}
+
+// Each pick replaces the film before it, and the list stays for the next pick.
+TEST_F(LocalSourceWindowTest, EntriesPickedInTurnEachShowTheirOwnFilm) {
+    Search("lantern road");
+    const std::vector<std::string> found = Entries();
+    Pick(2);
+    ExpectFilmShown(LanternRoadHome);
+    Pick(0);
+    ExpectFilmShown(LanternRoadSeries);
+    Pick(2);
+    ExpectFilmShown(LanternRoadHome);
+    EXPECT_EQ(Entries(), found);
+}
+
+// The database answers without a temporary page or any other new file.
+TEST_F(LocalSourceWindowTest, LocalLookupsLeaveNoFileInTheProgramFolder) {
+    const std::set<std::string> before = test_support::FileNames(dir_.Path());
+    Search("joelle");
+    Search("lantern road");
+    Pick(1);
+    EXPECT_FALSE(test_support::FileExists(dir_.File(TempPageName)));
+    EXPECT_EQ(test_support::FileNames(dir_.Path()), before);
 }
 
 TEST_F(LocalSourceWindowTest, ALookupOnTheSiteEndsWithoutTheCredit) {
